A session's JSON record can end up broken under its final name. If the disk fills up or the host dies while writing, an empty or cut-off "-session.json" is left, and a good record of the same name is already gone. A path or input with bytes that are not UTF-8 even makes the write throw, although a failure is supposed to be logged while the session runs on. The record should appear under its name only when complete, and a failed write should leave what was there and log the actual cause. Such bytes should show as the Unicode replacement character.

writeRecord opens the final path with std::ios::trunc, streams the dumped JSON into it, closes it and then checks the stream's state. The name "-session.json" therefore exists from the moment of opening, while the content arrives later. Anything that goes wrong between those two moments leaves a file that looks like a record by its name but does not parse. The log line reports the failure, but the broken file stays in the folder.

The worst case does not even need a full disk. The stream is opened before record.dump(2) runs, and nlohmann's dump throws a type_error by default when a string is not valid UTF-8. The "replay" entry contains the whole path of the recording, and POSIX folder names are arbitrary bytes. The header also describes RecordedStream::input as text in the form the log uses, so it can probably contain a file name as well. In this case the exception leaves writeRecord, although the header promises that a failure is logged and the session runs on.

Take a recording folder /srv/caf\xe9, where the last byte is Latin-1. Today the record's file is created with zero bytes, dump reaches the 0xE9 byte and throws, and the stream's destructor closes the empty file. The caller in session.cpp gets an exception instead of a log line. With the new code the text is built first, the lone byte becomes U+FFFD, and a complete record is written whose replay string starts with "replay:///srv/caf" and the replacement character.

I choose replacement over catching the exception and logging it. One odd byte in a path should not cost the configuration and the entries of the other streams. The price is that the replay string for such a folder no longer matches the real path, so it cannot be opened as it stands. JSON text has to be Unicode, so the raw byte could not be stored faithfully in any case. The "recording" entry holds only the name relative to the folder, so an odd byte in the folder does not touch it. Strings that are valid UTF-8 are dumped exactly as before, with the same indentation of two and the same final newline.

For the file itself I write to a neighbour named with an added ".part" and rename it over the final name once everything has succeeded. Rename within one folder is atomic on POSIX, so a reader sees either the old state or the finished record. Deleting the final file after a failure would be simpler, but it would not help when the process is killed halfway. It would also already have destroyed an earlier record of the same name. The part file must sit in the same folder, because rename does not work across file systems.

I use open, write, fsync and close instead of std::ofstream for two reasons. The first is that an ofstream offers no portable way to reach fsync, and without it a power loss soon after the rename could leave the new name pointing at data that never reached the disk. The second is the error text. The present code reads errno after close(), although the failing call may lie further back and the standard does not promise that errno still describes it. With the plain calls I can keep the errno of the first one that fails and pass exactly that to strerror.

Plain write needs some care that the stream provided. It may accept fewer bytes than it was given, so a loop has to continue from the point reached, and EINTR has to lead to another attempt instead of a failure. Some file systems do not support fsync and answer EINVAL. I do not treat that as an error, because the record could be written there before and should still be. On such a file system the protection covers a dying process but is weaker against a power loss.

Consider a disk that fills up during the write. Today the final name holds whatever fitted, possibly nothing. With the new code write returns ENOSPC, the part file is removed, the final name is untouched, and the log line ends in "No space left on device". The beginning of that line, "cannot write the session's record " followed by the path, stays the same and still names the final path, since that is the file a user looks for.

Two limits remain. If the process is killed before the rename, a ".part" file stays behind, but its name tells that it is unfinished. I also do not sync the folder, so after a power loss the record may be missing even though the rename had returned; what I want to rule out is a half-written one. The sync makes writeRecord wait for the disk, which seems acceptable for one small file per session.

Replacing by rename differs from truncating in one more respect. If the final name is a symbolic link, the link itself is replaced instead of its target being rewritten. The names carry the session's start time, so I expect hardly anyone to prepare such a link. The creation mode is 0666 before the umask, which is what an ofstream uses too, so the permissions of a fresh record do not change.

A test should write a record into a temporary folder and check that it parses and that no ".part" file remains. A second one should pass an input containing the byte 0xE9 and expect no exception and U+FFFD in the parsed string. A third should remove the folder after constructing the session and expect one logged error that ends in the text for ENOENT, again without an exception. To check that an earlier record survives, a test can write once, place a directory at the ".part" name so that open fails, write again, and compare the content.

@@ -4,19 +4,22 @@
  * digits of milliseconds and a zone part. prepareRecordingDir creates and checks the folder and
  * returns its resolved path; writeRecord relies on stream files lying directly under dir_ as
  * streamPath builds them, since it cuts dir_ and a slash off the front to get each file's name.
+ * The record gets its name only once it is complete: replaceFile writes it to a ".part" file
+ * beside it and renames that.
  */
 #include "session_recording.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
 
 #include "log.h"
@@ -39,6 +42,37 @@
     // text.
     std::snprintf(text, sizeof text, "%s.%03d%s", head, static_cast<int>(millis), tail);
     return text;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write() may take only a part of what it is given; the next round goes on from there.
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Puts `text` at `path` whole or not at all: it goes to a ".part" file beside it first, which
+// is renamed to `path` once it is written and synced. Returns 0, or the errno of the first call
+// that failed; what stood at `path` is then untouched and the ".part" file removed.
+int replaceFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = writeAll(fd, text);
+    // EINVAL comes from a file system that cannot sync; the file is good there all the same.
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(part.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(part.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
                            {"replay", recorded ? nlohmann::json("replay://" + stream.file) : nullptr}});
     }
     const std::string path = dir_ + "/" + stamp_ + "-session.json";
-    // A record of the same name is overwritten.
-    std::ofstream out(path, std::ios::trunc);
-    out << record.dump(2) << "\n";
-    // Closing before the check lets a failed final write show in the stream's state; the failure
-    // is logged and nothing is thrown.
-    out.close();
-    if (!out) log().error(logLine("cannot write the session's record ", path, ": ", std::strerror(errno)));
+    // Paths and inputs may hold bytes that are not UTF-8, for which dump() throws by default;
+    // `replace` writes U+FFFD in their place.
+    const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A record of the same name is replaced, but only by a complete one; a failure to write is
+    // logged, not thrown.
+    const int failure = replaceFile(path, text);
+    if (failure != 0) log().error(logLine("cannot write the session's record ", path, ": ", std::strerror(failure)));
 }
 
 std::string prepareRecordingDir(const std::string& dir) {
